The question about continuing an interrupted deep scan gives the progress only as a percentage with one decimal. It should also name the volume and show the amount scanned next to the volume's size, because on a large volume one decimal hides gigabytes of finished work.

ask_continue_deep_scan passes two values to the deep_continue_query text: the number of records in the checkpoint and the share done, formatted with one decimal. The volume parameter's name is not passed to the question at all. On a 4 TiB volume, one step of 0.1 percent is about 4 GiB, so the share is too coarse for someone deciding whether the earlier work is worth keeping. The recovery window asks this question when a pending checkpoint is found for the target, and the answer decides how the scan starts.

The byte counts are already at hand, since the share is computed from resume_at capped at size. I give that capped value the name scanned and use it for both the share and the new amount, so the two cannot disagree. I put the device name and the two amounts below the translated question instead of adding placeholders to it. New placeholders would need every language's text to change, whereas a name and "2.00 GiB / 8.00 GiB" read the same in all of them. QLocale::c() keeps the decimal point in line with QString::number, which formats the share. I prefer the main text to the informative text because message_box_c is meant to keep a long path in its text on one line.

With resume_at at 2 GiB of 8 GiB on "C:", the question currently gets only the record count and "25.0". It will get the same "25.0", followed by a blank line, "C:" and "2.00 GiB / 8.00 GiB". With 1 GiB of 4 TiB, the share is "0.0", which looks as if nothing was done, while the new line says "1.00 GiB / 4.00 TiB".

The name has to be appended after arg(), because an image path may contain "%1" and would otherwise be altered. A resume_at beyond size shows the size twice, matching a share of 100.0. The line breaks assume that the translated question is plain text, which is probably so but still has to be checked. A test should pin down both examples and a name containing "%1". The buttons and the returned values stay as they are.

@@ -11,6 +11,7 @@
 #include "core/settings.h"
 #include "skin/message_box.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +26,15 @@
         device.chop(1);
     }
     return device;
+}
+
+// The volume's device and, on the next line, how much of it was scanned: "2.00 GiB / 8.00 GiB".
+// Nothing here needs translating; the C locale writes the decimal point as the share has it.
+QString scanned_lines(const volume_item_s& volume, std::uint64_t scanned, std::uint64_t size) {
+    const QLocale plain = QLocale::c();
+    return device_of(volume) + QLatin1Char('\n') +
+           plain.formattedDataSize(static_cast<qint64>(scanned)) + QStringLiteral(" / ") +
+           plain.formattedDataSize(static_cast<qint64>(size));
 }
 
 }  // namespace
@@ -63,12 +73,16 @@
     }
     // resume_at is capped at the size and the divisor is held at 1 or more, so the share stays
     // between 0 and 100 and a zero size gives 0; resuming at 2 GiB of 8 GiB shows "25.0".
-    const double done = 100.0 * static_cast<double>(std::min(checkpoint.resume_at, size)) /
+    const std::uint64_t scanned = std::min(checkpoint.resume_at, size);
+    const double done = 100.0 * static_cast<double>(scanned) /
                         static_cast<double>(std::max<std::uint64_t>(1, size));
+    QString question =
+        plural_text("deep_continue_query", static_cast<qint64>(checkpoint.records.size()))
+            .arg(QString::number(done, 'f', 1));
+    // Added after arg(), so that a "%1" in an image's path stays as it is.
+    question += QStringLiteral("\n\n") + scanned_lines(volume, scanned, size);
     message_box_c box(
-        QMessageBox::Question, QStringLiteral("OrvaneRecovery"),
-        plural_text("deep_continue_query", static_cast<qint64>(checkpoint.records.size()))
-            .arg(QString::number(done, 'f', 1)),
+        QMessageBox::Question, QStringLiteral("OrvaneRecovery"), question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Yes)->setText(text("btn_continue_scan"));
     box.button(QMessageBox::No)->setText(text("btn_start_again"));
